When a data file is not valid JSON, the error gives only the file's name and the words "not valid JSON". Whoever edited the file by hand then has to search all of it for one stray comma or missing quote. The error should also say at which line and column reading stopped, counted the way a text editor counts them, so that accented letters do not shift the column. If the text breaks off before the document is complete, the error should say so. The existing wording should stay at the front of the message, and valid files should load as before.

`parseDataObject` calls `nlohmann::json::parse` with its last argument set to false, so bad text produces a discarded value instead of an exception. The function then throws a `DataFileError` made of the file name and ": not valid JSON". The position of the fault is already lost by then, because a discarded value carries no information about why it was discarded. The message for a wrong top-level type does say what was found, so the syntax error is the less helpful of the two.

This matters because these files are written by hand. The configuration and both catalogue parsers go through `parseDataObject`, so a single missing comma in a long list of drinks or additives leads to the same bare message. The reader then needs another tool just to find the place.

The obvious alternative is to let the library throw and catch its `parse_error`, which has a byte offset. However, the code deliberately turns those exceptions off, and the comment there says so. I prefer to keep that choice. The library also has an event interface, `json_sax`, whose `parse_error` callback receives the position without anything being thrown. A small handler that accepts every event and records that position is enough.

I do not want to replace the normal parse with that handler, because then I would have to build the document myself. Instead, the text is read a second time, and only after the first parse has discarded it. Valid files therefore take the same path as today and cost nothing extra, while a bad file is read twice just before loading it fails anyway. Both readings use the same library grammar with strict end-of-text checking, so text that the first one refuses is refused by the second one too.

The library reports a count of bytes, starting at 1 and including the byte it stopped on. That number is of little use in an editor, so `describeParseError` walks the text up to that byte and turns the count into a line and a column. A newline before the stopping byte starts a new line. A newline that is itself the stopping byte, as with a string that is not closed on its line, still belongs to the line it ends, which is where the reader should look.

Columns need some care with text outside ASCII, since names in a catalogue may well contain accented letters. Such a letter takes two or more bytes in UTF-8, so a plain byte count would point too far to the right. I skip continuation bytes, which have 10 as their top two bits, so each character counts once. The exception is a continuation byte at the very start of a line. That is invalid UTF-8, and it still counts so that the column is never 0. A byte order mark at the start of the file is skipped as well, because editors do not show it as a column.

When the text breaks off, the library counts the end of input as one more byte, so the offset equals the size of the text. That is a different kind of fault from a wrong character, and the place alone could puzzle someone who finds nothing there. In that case I append ": the text ends too early". An empty file falls under the same rule and reports line 1, column 1 with that remark. I also limit the offset to the size of the text, so the walk can never index past the end.

Take the text `{"ads": {},}` under the name config.json. Today the message is "config.json: not valid JSON". With the change it is "config.json: not valid JSON (line 1, column 12)", and column 12 is the final closing brace, which the parser refuses because it expects another key after the comma. If the same mistake is spread over several lines, the line number leads straight to the brace after the trailing comma.

For a truncated text such as `{"a": 1` followed by a newline, the present message is again only "not valid JSON". The new one adds "(line 2, column 1: the text ends too early)". For `{"é" 1}`, where the colon is missing, the parser stops on the digit, which is byte 7. The message gives column 6, because the accented letter takes two bytes but is one character.

The place is where reading stops, which is not always where the mistake was made. If a comma is missing between two fields, the parser notices only once it has read the next key, so the column is that of the key's closing quote. I considered subtracting the length of the last token to point at its start, but the library escapes control characters in the token it hands over, so its length does not always match the source. Naming the place where reading stopped is honest, and the comments say exactly that.

The message changes for anyone who reads it, so I keep "not valid JSON" directly after the file name and put the place in parentheses behind it. A check that looks for the old wording inside the message still succeeds. Whether anything compares the complete message for equality still has to be checked. The exception type is unchanged, and so is the separate error for a document that is valid JSON but not an object. The opening comment of the file needs a sentence about the place, since it describes what the errors name.

Tests should pin down a trailing comma on a later line, a missing colon after a non-ASCII key, a truncated text with a final newline, and an empty text. One more case with a byte order mark before a fault on the first line would keep the column from drifting. A valid object should still come back with the same contents, and a top-level array should still produce the message that the document must be a JSON object, without any line or column.

@@ -1,13 +1,17 @@
 /*
  * Checks JSON data files against the types the game expects and reports the first mismatch as an
- * exception naming the file and field. Text is parsed to an object first, then its fields are
- * checked level by level, outer sections before the inner ones that rely on them. The
- * configuration is kept after its first successful load, and one entry point loads all the data up
- * front so that errors surface there.
+ * exception naming the file and field. Text that is not JSON is reported with the line and column
+ * where reading it stopped. Text is parsed to an object first, then its fields are checked level by
+ * level, outer sections before the inner ones that rely on them. The configuration is kept after
+ * its first successful load, and one entry point loads all the data up front so that errors
+ * surface there.
  */
 #include "scenes/data_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -15,6 +19,56 @@
 #include "scenes/shop_catalogue.h"
 
 namespace scenes {
+
+namespace {
+
+// Reads a text without building anything from it and keeps the position at which the parser gave
+// up. The discarded value of json::parse() tells only that a text is bad, not where.
+struct ParseErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t bytesRead = 1;  // up to and including the byte that reading stopped on
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where reading stopped in a text that json::parse() has discarded, e.g. "line 4, column 3". This
+// can lie after the mistake itself: a missing comma shows only once the next key has been read.
+std::string describeParseError(const std::string& text) {
+    ParseErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The parser counts the end of the text as one more byte, so `last` may equal the size.
+    const std::size_t last = std::min(finder.bytesRead - 1, text.size());
+    std::size_t line = 1, column = 0;
+    // A byte order mark takes up no column in an editor, so counting starts after it.
+    for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i <= last; ++i) {
+        // The continuation bytes of a UTF-8 character belong to the column of its first byte.
+        if (column > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++column;
+        if (i < last && text[i] == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (last == text.size()) place += ": the text ends too early";
+    return place;
+}
+
+}  // namespace
 
 // The parser stores non-negative whole numbers as unsigned and negative ones as signed, so both
 // share one wording.
@@ -32,11 +86,12 @@
     }
 }
 
+// Bad text reads "config.json: not valid JSON (line 4, column 3)".
 nlohmann::json parseDataObject(const std::string& text, const std::string& file) {
     // The last argument turns the library's exceptions off: bad text yields a discarded value,
-    // which becomes a DataFileError below.
+    // which becomes a DataFileError below. Only then is the text read again to find the place.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) throw DataFileError(file + ": not valid JSON");
+    if (doc.is_discarded()) throw DataFileError(file + ": not valid JSON (" + describeParseError(text) + ")");
     if (!doc.is_object()) throw DataFileError(file + ": the document must be a JSON object, not " + describeJsonType(doc));
     return doc;
 }
